When the user picks another interface language in the open settings window, the window is resized for the new captions but keeps its top-left corner. If it stands near the right or bottom edge of the screen, the part that grows ends up off screen or under the taskbar, and the user has to drag it back to reach the controls there. A visible window that grows on a language change should stay within its monitor's work area, moving no further than it must. If the user had already pushed it over an edge, it should hang over no further than before.

Relabel runs when the interface's language changes. It gives the controls their new captions and ends with Layout(dpi_), so the layout is computed again at the DPI the window already has. Layout then takes the client size for the new language, turns it into a frame size with AdjustWindowRectExForDpi and resizes the window with SetWindowPos.

Both SetWindowPos calls on window_ pass SWP_NOMOVE, which is the cause of the problem. The top-left corner stays where it is, so any extra width goes to the right and any extra height goes down. Nothing in that part of Layout compares the result with the screen. A translation that needs more room than the Japanese captions makes the window larger, and a window near the right or bottom edge then extends past it.

Take a work area from (0, 0) to (1920, 1040) and a window at (1400, 300) that is 500 wide and 400 high. Its right edge is at 1900, so it is fully on screen. Suppose the new language needs a frame of 640 by 430. Today the left edge stays at 1400 and the right edge lands at 2040, which is 120 pixels past the work area. Whatever sits in that strip is out of reach until the user drags the window.

The rule I want is small and works the same way on each axis. The window keeps its start edge if the new size still fits from there. Otherwise the start edge moves back just far enough for the end edge to meet the limit, but never before the start of the available room. In the example the left edge becomes 1280, the smaller of 1400 and 1920 minus 640, and the right edge lands on 1920. The top stays at 300, because 1040 minus 430 is 610 and the window still fits below it.

The limit should not be the bare work area. A user may have pushed the window partly over an edge on purpose, and a change of language is no reason to pull it back in. So the room is the union of the work area and the frame as it stood. A window 500 wide with its left edge at 1600 already reaches 2100, so the room ends at 2100. Growing to 640 then puts the left edge at 1460 and leaves the right edge at 2100, with the same overhang as before.

A window can also be larger than the room, for instance on a small screen at a high DPI. Both edges cannot be satisfied then, and the start edge has to win, because the caption bar with its system menu and close box is at the top. With a frame 1100 high in the 1040 work area, the room's end minus the size gives -60, and the lower bound raises that to 0. Taking the minimum first and the maximum last gives this order, and it needs no assumption about how the bounds relate to each other.

The monitor has to be chosen from the frame before it grows. If I asked for the window's monitor after the resize, a window near the boundary of two monitors could already lie mostly on the neighbour, and I would fit it to the wrong work area. MonitorFromRect on the old frame with MONITOR_DEFAULTTONEAREST also gives a sensible monitor when the frame touches none.

The simplest place for the correction would be Relabel, as a second move after Layout returns. I prefer to do it where the window is resized, so that position and size change in a single SetWindowPos call. Growing first and moving afterwards would show the window hanging over the edge for a moment. Next to a monitor with another DPI, it could also cross the boundary far enough for the system to announce a DPI change in the middle of the layout.

Doing it inside Layout means Layout must recognise the case, since its signature is declared elsewhere and has other callers. It runs at creation with the window's own DPI, and on a DPI change with the value from the message. At creation the window is still hidden, so checking IsWindowVisible leaves that path as it is. A hidden window has no overhang that anyone can see.

A DPI change needs more care. The window is often being dragged to another monitor at that moment, and pulling it back into the work area of the monitor it is leaving would work against the user's hand. For that reason the window may move only when the DPI Layout is given equals the one it already had. Relabel passes dpi_ itself, so it always meets that condition. A real DPI change does not, and it keeps the resize without a move. The comparison needs the old value, so I have to save it before dpi_ is assigned.

There is a second resize to cover. After the first one, Layout compares the client area with the size it wants and corrects the frame by dx and dy when they differ. That correction can make the frame larger again, so it needs the same treatment. I compute the corner afresh from the original frame and the corrected size, not from where the first call left the window. That way the final position depends only on the starting place and the final size.

When the new language needs less room, the window should simply stay put. The room includes the old frame, so a smaller size always fits from the old corner, and the minimum picks that corner. This does mean that a window moved left for a longer language does not go back right when the user returns to the shorter one. Going back would need a remembered position, and the user may have moved the window in the meantime, so I leave that out.

If GetWindowRect or GetMonitorInfoW fails, there is nothing to fit the window to, and falling back to a resize without a move is the right answer. An empty optional can cover both that failure and the cases where the window must not move, so the resize has only one condition to check. Sizes come out the same on every path, because only the corner passed to SetWindowPos differs.

A test should show the window, place it against the right edge of the work area, change the language to one with longer captions, and check that the right edge is no further out than the work area's. A second case should start with the window already over the edge and expect the same right edge afterwards. A third should keep the window well inside the screen and expect its corner not to move. It is also worth checking that calling Layout with a different DPI leaves the corner alone. The existing language and layout tests probably look at sizes and places inside the window, which this does not alter, but it still has to be checked that none of them expects a fixed corner after a language change.

@@ -1,4 +1,5 @@
-// The settings window's places, sizes and faces at the window's DPI.
+// The settings window's places, sizes and faces at the window's DPI, and where on the screen
+// the window goes when a change of language makes it grow.
 #include "app/win32/settings_window.h"
 
 #include <commctrl.h>
@@ -29,6 +30,49 @@
   ::EnumFontFamiliesExW(screen, &wanted, &FaceFound, reinterpret_cast<LPARAM>(&found), 0);
   ::ReleaseDC(nullptr, screen);
   return found;
+}
+
+// What a window that grows where it stands has to go by.
+struct GrowthRoom {
+  RECT frame;  // the window's frame before it grows
+  RECT room;   // what the grown frame should stay within
+};
+
+// The room is the work area (the screen without the taskbar) of the window's monitor, and
+// what the window already covers beyond it: one the user has pushed over an edge is not
+// pulled back, it only goes no further. None when the system does not tell.
+std::optional<GrowthRoom> RoomToGrow(HWND window) {
+  GrowthRoom growth{};
+  if (!::GetWindowRect(window, &growth.frame)) return std::nullopt;
+  // The monitor of the frame as it stands: the grown one could lie mostly on the next.
+  HMONITOR nearest = ::MonitorFromRect(&growth.frame, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(nearest, &monitor)) return std::nullopt;
+  ::UnionRect(&growth.room, &monitor.rcWork, &growth.frame);
+  return growth;
+}
+
+// The left (or top) edge of a frame of this size that started at `start`: moved back only as
+// far as its other edge needs. A frame larger than the room begins where the room does, so
+// that the caption bar stays in reach.
+LONG HeldStart(LONG start, LONG size, LONG room_start, LONG room_end) {
+  return std::max<LONG>(room_start, std::min<LONG>(start, room_end - size));
+}
+
+// Gives the window this frame size; without `growth` its corner stays where it is. Place and
+// size change in one step, so that the window never shows over the edge in between.
+void ResizeFrame(HWND window, LONG width, LONG height, const std::optional<GrowthRoom>& growth) {
+  if (!growth) {
+    ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  const RECT& frame = growth->frame;
+  const RECT& room = growth->room;
+  const LONG left = HeldStart(frame.left, width, room.left, room.right);
+  const LONG top = HeldStart(frame.top, height, room.top, room.bottom);
+  ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int TextWidth(HWND control, HFONT font, const std::wstring& text) {
@@ -146,12 +190,20 @@
       ::SetWindowTextW(controls_[i], caption.c_str());
     }
   }
+  // At the DPI it has: an open window that grows with its captions is kept on its screen.
   Layout(dpi_);
 }
 
 void SettingsWindow::Layout(UINT dpi) {
   if (window_ == nullptr) return;
+  const UINT old_dpi = dpi_;
   dpi_ = dpi == 0 ? 96 : dpi;
+  // Only a window in view at an unchanged DPI (the language changed) may be moved: one that
+  // changes its DPI is often being dragged to another monitor, and must not be pulled back
+  // to the one it leaves.
+  const bool grows_in_place = dpi_ == old_dpi && ::IsWindowVisible(window_);
+  std::optional<GrowthRoom> growth;
+  if (grows_in_place) growth = RoomToGrow(window_);
   std::map<FontKey, HFONT> old_fonts;
   old_fonts.swap(fonts_);
 
@@ -168,8 +220,7 @@
 
   RECT frame{0, 0, Scale(layout.client_width), Scale(layout.client_height)};
   ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi_);
-  ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeFrame(window_, frame.right - frame.left, frame.bottom - frame.top, growth);
   // The frame as drawn may follow another DPI than the one asked for (a window that has not
   // yet moved to its monitor's): the client area is what must come out exact.
   RECT client{};
@@ -177,8 +228,8 @@
   const int dx = Scale(layout.client_width) - client.right;
   const int dy = Scale(layout.client_height) - client.bottom;
   if (dx != 0 || dy != 0) {
-    ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + dx,
-                   frame.bottom - frame.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Placed anew from where the window first stood, for the size it ends with.
+    ResizeFrame(window_, frame.right - frame.left + dx, frame.bottom - frame.top + dy, growth);
   }
 
   auto scaled = [this](const form::Rect& r) {
